The bot opponent plays on the server address it was first started with. If the player asks for a battle while that bot is running and the game's own server now has a different address, nothing happens: the bot stays on the old address and the player waits alone.

The bot should follow the game's server. When the address differs, the old bot should end and a new one join at the new address, with one log line saying so. There must never be two bots at once, and a stuck bot should hold the game up only briefly. Same-address requests and quitting stay as they are.

The launcher is called with the server's HOST:PORT each time a match is asked for, and start receives that value as address. When botPid is positive, the only question start asks is whether waitpid with WNOHANG returns 0. If it does, the function returns at once, and address is not looked at on that path. The early return is right for a bot that plays round after round on one server, but it also assumes that the server never moves.

The cause is that the file remembers too little. botPid records which process was started, but nothing records which server that process was started against. Without that, start cannot tell a bot that is useful from one that is tied to an address nobody plays on any more. So the first thing I need is a second piece of state beside botPid, set at the same moment as botPid after a successful fork.

Take a bot started for an address with port 4000 and still running. A request for the same address gives 0 from waitpid and returns, which is correct. A request for port 4001 also gives 0 today and also returns, so no bot arrives on port 4001. With the address remembered, the first request still returns without doing anything. The second finds that address and botAddress differ, ends the old process, falls through to the start path and leaves botAddress holding the address with port 4001.

I considered starting the second bot straight away and letting the first one wind down by itself. That would avoid any wait, but the header says the bot's account is kept under dataDir/bot, so two processes would share one account for a while. It also says there is one bot at most. Ending the old bot and reaping it before the new one starts keeps both statements true, and it means a single pid is still enough to track.

The code that ends a bot properly already exists in stopBotOpponent: SIGTERM, a loop of waitpid calls 10 ms apart, then SIGKILL and a blocking waitpid. Calling stopBotOpponent from start would work, but its patience is chosen for quitting. It looks 200 times, which is about two seconds for a bot that does not react. In the middle of a game that is a long time to hold the caller, which is probably the game's main thread.

So I want the ending sequence in one helper, endBot, that takes the wait in milliseconds. Quitting passes 2000, which at steps of 10 is the same 200 looks as today. Moving to another server passes 500, which is 50 looks. The present comment says a bot leaves its room and ends within a few frames, so half a second is generous for a healthy bot and still short for a stuck one. Two copies of the loop with different counts would be worse, because the EINTR handling and the SIGKILL fallback would have to be kept in step.

A bot that ends 30 ms after SIGTERM is noticed at about the fourth look, and the new one starts right after that. One that ignores SIGTERM is killed after roughly half a second on a move, with the existing message that it did not end in time. In both cases endBot returns with botPid at -1 and the child reaped, so no zombie is left behind. The assignment of -1 that follows in start is then redundant on this path, but it is still needed when the bot had already ended by itself.

That last case needs no address check. If waitpid returns the pid, or fails, the old process is no longer of use, and start goes on to launch a new one with whatever address it was given, as it does now. For the same reason botAddress does not have to be cleared when a bot ends: it is only compared while botPid is positive and the process is alive, and a successful start overwrites it. A short comment on the variable should say that it counts only while botPid is set.

The old bot is ended before botProgram is called. If the program has disappeared in the meantime, the player is left without a bot at all. I accept that, because the old bot is on an address that is no longer being asked for, so keeping it would not give the player an opponent either. The comparison is plain string equality, so two spellings of the same server would cause an unnecessary restart. The address probably comes from one place in one form, so I do not want to add parsing for that.

Outside this code, the signatures of installBotLauncher and stopBotOpponent stay as they are, so the calls in the main program are unaffected. The header of the launcher interface says that a bot is started once and kept for the game's life. That wording becomes slightly too strong and deserves a touch of its own later. Whether the embedded server really changes its address within one run still has to be checked, but the interface passes the address on every call, so the launcher should honour it.

A test should put a small stand-in program where the bot is expected and call the launcher twice. With equal addresses the pid must stay the same; with different addresses the first process must be gone before the second appears. A stand-in that ignores SIGTERM should be killed after about half a second on a move, and after about two seconds through stopBotOpponent. After stopBotOpponent, no child should remain in any of these cases.

@@ -17,6 +17,35 @@
 namespace {
 
 pid_t botPid = -1;
+// The server (HOST:PORT) the bot was started against; it counts only while botPid is set.
+std::string botAddress;
+
+// How long a bot that was told to end is waited for before it is killed: when the game quits, and
+// when the bot has to move to another server while the game goes on (and stands still meanwhile).
+const int quitWaitMs = 2000;
+const int moveWaitMs = 500;
+
+// Ends the bot, if any, and returns when its process is gone, so that another may take its place
+// (and its account).
+void endBot(int waitMs) {
+  if (botPid <= 0) return;
+  ::kill(botPid, SIGTERM);
+  // It leaves its room and ends within a few frames; one that does not is not waited for long.
+  const int stepMs = 10;
+  for (int ms = 0; ms < waitMs; ms += stepMs) {
+    pid_t r = ::waitpid(botPid, nullptr, WNOHANG);
+    if (r == botPid || (r < 0 && errno != EINTR)) {
+      botPid = -1;
+      return;
+    }
+    ::usleep(stepMs * 1000);
+  }
+  eng::Log("battle: the bot opponent did not end in time; it is killed");
+  ::kill(botPid, SIGKILL);
+  while (::waitpid(botPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  botPid = -1;
+}
 
 // quarrow-bot lives beside the game's own program.
 std::string botProgram() {
@@ -29,8 +58,13 @@
 
 void start(const std::string& address, const std::string& dataDir, int strength) {
   if (botPid > 0) {
-    // Still running (it plays round after round); one that ended is started again.
-    if (::waitpid(botPid, nullptr, WNOHANG) == 0) return;
+    // Still running (it plays round after round); one that ended is started again, and one that
+    // plays on another address than the one asked for now is replaced.
+    if (::waitpid(botPid, nullptr, WNOHANG) == 0) {
+      if (address == botAddress) return;
+      eng::Log("battle: the game's own server has a new address; the bot opponent follows it");
+      endBot(moveWaitMs);
+    }
     botPid = -1;
   }
   std::string program = botProgram();
@@ -69,6 +103,7 @@
     ::_exit(127);
   }
   botPid = child;
+  botAddress = address;
   eng::Log("battle: a bot opponent joins the game's own server");
 }
 
@@ -79,22 +114,7 @@
 }
 
 void stopBotOpponent() {
-  if (botPid <= 0) return;
-  ::kill(botPid, SIGTERM);
-  // It leaves its room and ends within a few frames; one that does not is not waited for long.
-  for (int i = 0; i < 200; ++i) {
-    pid_t r = ::waitpid(botPid, nullptr, WNOHANG);
-    if (r == botPid || (r < 0 && errno != EINTR)) {
-      botPid = -1;
-      return;
-    }
-    ::usleep(10000);
-  }
-  eng::Log("battle: the bot opponent did not end in time; it is killed");
-  ::kill(botPid, SIGKILL);
-  while (::waitpid(botPid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  botPid = -1;
+  endBot(quitWaitMs);
 }
 
 }  // namespace platform
